Button presses given on the command line can get lost although a player is running. If that player could not open its socket, a later start reports that it does not answer, even though its media controls on the session bus would take the press. And when presses do go over the session bus, a player that hangs goes unnoticed: the start exits with 0. Presses given without files should reach a player that has no socket, and an unanswered press should be reported with exit code 1. Presses after a failed one need not be sent. With no player running, presses still do nothing and exit with 0.

There are two ways to a running player in this code, and each one loses presses in its own way. In `passToRunningPlayer`, the role `Later` uses only the socket, through `handOver` with a patience of 3000 ms. Any other role with presses and no files uses only the session bus, through `pressOverSessionBus`. The first way gives up although the second might still work, and the second cannot tell its caller that anything went wrong.

The socket case follows from `Doors::start`. When `service_.listen` fails, the player prints the reason and keeps running, so it still holds the lock but has no socket. Every later start then has the role `Later`, and `handOver` ends with `HandOver::NoAnswer`. The user reads that the running player does not answer, although that player is probably still published on the session bus, where its media controls take exactly these presses.

The session bus case is simpler. The loop in `pressOverSessionBus` throws away the `QDBusMessage` that `bus.call` returns, and the function always returns 0. Each call may block for 2000 ms, so a hung player costs that time for each press, and the start still claims success. A script or a key binding that relies on the exit code has no way to notice this.

I therefore let `pressOverSessionBus` return what became of the presses instead of an exit code. Three outcomes are enough: `Taken` when every call got a reply, `NoPlayer` when a call failed without a player to wait for, and `NoAnswer` when the wait ran out. An exit code would not do, because the two callers treat the same outcome differently. `NoPlayer` is success with nothing to do for a start that holds the lock, but a failure for a start that has just found the lock taken.

To separate the last two outcomes I look at the type of the `QDBusError`. `NoReply`, `Timeout` and `TimedOut` mean that the call was sent and no answer came back. An unknown service name or a missing bus connection gives other types, and those have to stay silent, since presses with no player running are meant to do nothing. Any remaining error type also counts as `NoPlayer`, because a text about a player that does not answer would be wrong for an error that is itself an answer.

The fallback from the socket to the bus needs more care. `HandOver::NoAnswer` does not say whether the request was sent. A stopped player with a listening socket may have the request waiting and could act on it once it continues. If I also sent `PlayPause` over the bus, that player might toggle twice and end up where it began. So I fall back only when there is no socket at `socketPath`, because then there was nothing to send the request to.

The check uses `::stat` and `S_ISSOCK` rather than a plain existence test. `listen` can also fail because something else occupies the name, for example a folder with files in it. An existence test would take that folder for a socket and refuse the fallback in the very situation it is meant for. A small race remains: a closing player could remove its socket after receiving a request. By then it is probably leaving the bus too, so I accept that.

The fallback comes after the wait of 3000 ms and not before it. The first player may still be starting, and the socket is the better route once it appears, since it carries files and presses together. Only presses without files go over the bus. The bus interface does have `OpenUri`, but sending files that way would mean turning relative names into URIs and keeping their order with the presses, which is a larger job. A request with files therefore still ends in the existing message and exit code 1.

Take a player that holds the lock without a socket, and a later start whose `commands` hold `PlayPause` and whose `files` are empty. Under the present lines `handOver` gives `NoAnswer` after its patience, the message goes to stderr and the result is 1. Under the new lines `hasSocket` is false, the press goes to the media controls, and once it is answered the result is 0 with nothing printed. If the call fails or goes unanswered, the message and the 1 are the same as today.

Now take a start with the role `First` and the presses `Next` and `Next`, while a player from another runtime folder hangs on the bus. Today both calls run into their 2000 ms, so about 4000 ms pass and the result is 0. With the new lines the first call ends as `NoAnswer`, the second is not sent, and the start prints that the running player does not answer and returns 1. Stopping there is deliberate, since further presses would only queue up behind a hung player.

The text for an unanswered request is now needed in two places, so I move it into `playerDoesNotAnswer`, which prints it and returns 1. The source string stays exactly the same, so an existing translation still applies. The condition for presses without files is also needed twice and becomes the local `pressesAlone`. Several comments would otherwise become misleading, among them the one saying that everything goes over the socket, and the one in `Doors::start` about a failed `listen`, which should now mention the route that remains for presses.

Tests should run the program as a separate process, because `pressOverSessionBus` makes its own `QCoreApplication`. With a private session bus and a stand-in service under the player's name, they should pin down four cases. A held lock without a socket delivers the press and gives 0. A held lock with a silent listening socket gives 1 and sends nothing over the bus. A service that never replies gives 1 and receives only the first press. A bus without the service gives 0 and prints nothing when the lock is free.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorlix {
@@ -25,14 +27,42 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Tells that a player is there but left the request unanswered; returns the exit code for it.
+int playerDoesNotAnswer()
+{
+    print(stderr, commandLineText(QT_TRANSLATE_NOOP("vorlix", "vorlix: the running player does not answer\n")));
+    return 1;
+}
+
+// Whether a socket is at `path`, be it a running player's or a killed one's.
+bool hasSocket(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// What became of presses sent over the session bus.
+enum class BusPresses {
+    Taken,    // the player answered every one
+    NoPlayer, // a call failed at once: no bus, or no player on it
+    NoAnswer, // a call was sent and not answered in time
+};
+
+// Whether a call failed only because its answer did not come.
+bool leftUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
 // For a player that this start cannot reach through the runtime folder (one
-// started with another folder, or none): its media controls.
-int pressOverSessionBus(const CommandLine& line)
-{
-    // Without a session bus address there is nothing to reach: the presses are dropped and the
-    // exit code is still 0.
+// started with another folder, or none, or one that has no socket there): its
+// media controls.
+BusPresses pressOverSessionBus(const CommandLine& line)
+{
+    // Without a session bus address there is nothing to reach: the presses are dropped.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return 0;
+        return BusPresses::NoPlayer;
     // A QCoreApplication with a writable argv is made only for the bus connection, and it ends
     // with this function.
     int argc = 1;
@@ -40,15 +70,18 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Each press is a blocking call with a 2000 ms timeout, sent in command order. Replies and
-    // errors are not checked, so the result is always 0.
+    // Each press is a blocking call with a 2000 ms timeout, sent in command order. The first one
+    // that fails ends the loop: those after it would only wait for the same player again.
     for (const QString& press : line.commands) {
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.vorlix"),
-                                                QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                QStringLiteral("org.mpris.MediaPlayer2.Player"), press),
-                 QDBus::Block, 2000);
-    }
-    return 0;
+        const QDBusMessage reply =
+            bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.vorlix"),
+                                                    QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                    QStringLiteral("org.mpris.MediaPlayer2.Player"), press),
+                     QDBus::Block, 2000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return leftUnanswered(QDBusError(reply)) ? BusPresses::NoAnswer : BusPresses::NoPlayer;
+    }
+    return BusPresses::Taken;
 }
 
 } // namespace
@@ -91,8 +124,10 @@
 
 std::optional<int> passToRunningPlayer(const CommandLine& line, PlayerLock::Role role, const QByteArray& socketPath)
 {
-    // Later means another start holds the player lock, so everything goes over the socket, waiting
-    // up to 3000 ms for an answer.
+    // Only presses without files can go over the session bus.
+    const bool pressesAlone = !line.commands.isEmpty() && line.files.isEmpty();
+    // Later means another start holds the player lock, so everything goes over the socket first,
+    // waiting up to 3000 ms for an answer.
     if (role == PlayerLock::Role::Later) {
         // The first player may still be on its way up: it is given a moment.
         switch (handOver(socketPath, PlayerRequest{workingFolder(), line.files, line.commands}, 3000)) {
@@ -105,18 +140,23 @@
             print(stderr, commandLineText(QT_TRANSLATE_NOOP("vorlix", "vorlix: %1 belongs to another user\n"))
                               .arg(QFile::decodeName(socketPath)));
             return 1;
-        // NoAnswer leaves the switch and shares the message below; every other outcome returns
-        // from its own case.
+        // NoAnswer leaves the switch, as presses may still get through below; every other outcome
+        // returns from its own case.
         case HandOver::NoAnswer:
             break;
         }
-        print(stderr, commandLineText(QT_TRANSLATE_NOOP("vorlix", "vorlix: the running player does not answer\n")));
-        return 1;
-    }
-    // This start holds the lock, so no player listens on the socket: presses alone try the session
-    // bus. With any file, nothing is returned and this start goes on as the player.
-    if (!line.commands.isEmpty() && line.files.isEmpty())
-        return pressOverSessionBus(line);
+        // The player may run without its socket: then its media controls take the presses. Where
+        // there is a socket, the player may have the request already and only be slow to confirm
+        // it, and a second PlayPause would undo the first.
+        if (pressesAlone && !hasSocket(socketPath) && pressOverSessionBus(line) == BusPresses::Taken)
+            return 0;
+        return playerDoesNotAnswer();
+    }
+    // No other start holds this lock, so no player listens on the socket: presses alone try the
+    // session bus, and do nothing when no player is there. With any file, nothing is returned and
+    // this start goes on as the player.
+    if (pressesAlone)
+        return pressOverSessionBus(line) == BusPresses::NoAnswer ? playerDoesNotAnswer() : 0;
     return std::nullopt;
 }
 
@@ -158,7 +198,8 @@
 {
     QString why;
     // Only the lock holder listens; if that fails the player still runs, and the reason is only
-    // printed.
+    // printed. Presses alone can then still come in through the media controls (see
+    // passToRunningPlayer()).
     if (role == PlayerLock::Role::First && !service_.listen(socketPath, &why))
         print(stderr, QCoreApplication::translate("vorlix", "vorlix: later starts cannot reach this player: %1\n").arg(why));
     // The command line's files open relative to the folder this start runs in.
